When a program hands the terminal back with different modes, wait_for_end() fails with "the terminal's modes were not restored" and two long `stty -g` strings. Those strings are hexadecimal fields, so a reader has to decode bit masks to learn whether echo, canonical mode or something else was left wrong.

The failure should also name the settings that differ, in the words `stty` uses, as they were before the run and after it. A changed window size is not a mode and should not be named. What counts as a failure must stay exactly as it is.

The script that start writes records the terminal with `stty -g` into `before`, runs the command, saves its status, and records the terminal again into `after`. wait_for_end() then compares the two files with EXPECT_EQ. That comparison is sound, because the `-g` form holds the modes in one line and equal lines mean equal modes. The weakness is in what a failure tells the reader.

On a mismatch the message holds the two recorded lines and the sentence "the terminal's modes were not restored". The `-g` form is a row of hexadecimal fields separated by colons. Whoever reads it has to find the field that differs, subtract the masks and look the bits up in the termios headers. For a check whose purpose is to catch a terminal left in a wrong state, the most useful fact is the one left encoded.

Take a program that leaves the terminal without signals, canonical input and echo. On Linux the local-modes field might read 8a3b before the run and 8a30 after it. Today the failure shows those digits somewhere inside two long strings. With the new message the same run adds "before: isig, icanon, echo" and "after: -isig, -icanon, -echo", which points directly at the missing restore.

The words have to come from somewhere, and `stty -a` already provides them. Decoding the `-g` string in C++ would need a table of masks for each platform's termios layout, which duplicates what `stty` knows. It is therefore simpler to let the script record the `-a` form beside the `-g` form, once before the command and once after it, in `before.settings` and `after.settings`.

I keep `-g` as the only form that decides pass or fail. The `-a` output also reports the window size, and it names only the bits that `stty` has words for, so it is both too wide and too narrow for the verdict. Its job is to explain a failure that the existing comparison has already found. Consequently a run that passes now still passes, and a run that fails now still fails.

The position of the new commands in the script matters. The first `stty -a` runs before the command, and the second runs after `code=$?`, so neither can replace the exit status. The second one also comes before the status file is written and renamed, so both descriptions are complete once ended() is true. Both commands only read the modes, and their output goes to files, so the pane shows nothing new.

The program may run under a locale set through `environment`, and `stty` can translate words such as "rows" and "speed". I prefix the two new commands with `LC_ALL=C`, so that the recorded words do not depend on that locale. The assignment applies to that single `stty` call and does not reach the program under test.

The `-a` report has two parts. First come entries that end in a semicolon and may contain blanks, such as "speed 38400 baud;" or "intr = ^C;". After the last semicolon come single-word flags such as "icanon" or "-icanon". So mode_settings splits the first part at semicolons and the second part at blanks. Line breaks fall wherever `stty` fills a line, so they are turned into blanks first and carry no meaning.

Window size needs explicit care. Some of the end-to-end tests resize the pane while the program runs, so "rows 25; columns 80;" can become "rows 30; columns 100;" for a perfectly correct program. If such a run also left echo off, listing the size would mix a legitimate change into the list of faults. mode_settings therefore skips the entries that start with "rows " or "columns ", and the message names only "echo" before and "-echo" after.

For the comparison I considered pairing each setting with its counterpart by name, to print something like a transition per setting. That needs special rules, because a flag changes by its leading minus, a control character by the value after the equals sign, and others such as "cs8" by a trailing digit. Listing the entries that each side has and the other lacks needs no such rules. Because both lists keep the order of `stty`, the counterparts still line up for the reader.

Two odd cases deserve an honest message instead of empty lists. If either recording holds no settings, the message says that `stty -a` left no settings to compare. If the `-g` strings differ in a bit that `stty -a` does not name, both lists are empty, and the message says that no named setting differs. In both cases the hexadecimal strings from EXPECT_EQ are still there as the last resort.

A control character that is itself a semicolon is the one input that could confuse the splitting, since "intr = ;;" contains the separator. It yields the entry "intr = " and an empty one, which is dropped. Compared with "intr = ^C" the entry still differs, so the changed setting is named, although its new value is not shown. That seems acceptable for such an unusual binding.

The description costs nothing on a passing run beyond the two extra `stty` calls. The files are read only when the comparison fails, because operands streamed into a Google Test assertion are evaluated on the failing path alone. The helpers go into an unnamed namespace, since only wait_for_end() needs them and the header should not have to declare them. The comment at the top of the file should also say that the modes are now recorded in two forms, and why.

A test that pins this down would run a command such as `stty -echo` through start and expect a non-fatal failure whose text contains "before: echo" and "after:  -echo". A second one would change only the window size and expect no failure at all. The existing callers need no change, because the return value of wait_for_end() and the names `before`, `after` and `status` in the work directory stay as they are. What they can notice is the longer failure text and the two additional files in that directory.

@@ -2,19 +2,23 @@
  * Runs a program from an interactive bash inside a tmux pane and compares the screen, cursor,
  * terminal modes and exit status with what is expected. ShellRun::start writes a script into the
  * work directory and has the shell source it; the files that script leaves there tell ended() and
- * wait_for_end() how the run went. The pane exists only once start has run, so the other steps
- * must follow it. Checks that use ASSERT return from their own function alone, so callers wrap
- * them in ASSERT_NO_FATAL_FAILURE where a failure must stop them too.
+ * wait_for_end() how the run went. The modes are recorded in two forms: the one-line form that is
+ * compared, and the words of `stty -a`, with which a failure names the settings that differ. The
+ * pane exists only once start has run, so the other steps must follow it. Checks that use ASSERT
+ * return from their own function alone, so callers wrap them in ASSERT_NO_FATAL_FAILURE where a
+ * failure must stop them too.
  */
 #include "tests/support/posix/shell_run.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace test_support {
@@ -64,6 +68,63 @@
   return text;
 }
 
+namespace {
+
+// The whole text of a file, for the recordings that take several lines, or empty.
+std::string whole_file(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The settings in a report of `stty -a`, one entry each: "speed 38400 baud", "intr = ^C",
+// "-icanon". The window's size is left out, as it is no mode and a test may change it.
+std::vector<std::string> mode_settings(std::string report) {
+  // stty breaks the line wherever it is full, so a line break means no more than a blank.
+  std::replace(report.begin(), report.end(), '\n', ' ');
+  // Entries that may hold blanks come first and end in a semicolon each; the flags after the last
+  // semicolon are single words. Without any semicolon npos + 1 gives 0, and all words are flags.
+  const std::size_t flags = report.rfind(';') + 1;
+  std::vector<std::string> settings;
+  std::string entry;
+  std::istringstream values(report.substr(0, flags));
+  while (std::getline(values >> std::ws, entry, ';')) {
+    const bool window_size = entry.rfind("rows ", 0) == 0 || entry.rfind("columns ", 0) == 0;
+    if (!entry.empty() && !window_size) settings.push_back(entry);
+  }
+  std::istringstream words(report.substr(flags));
+  while (words >> entry) settings.push_back(entry);
+  return settings;
+}
+
+// The entries of `settings` that `others` lacks, in the order of stty and separated by commas.
+std::string settings_missing_from(const std::vector<std::string>& others,
+                                  const std::vector<std::string>& settings) {
+  std::string missing;
+  for (const std::string& setting : settings) {
+    if (std::find(others.begin(), others.end(), setting) != others.end()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += setting;
+  }
+  return missing;
+}
+
+// What differs between two reports of `stty -a`, for failure messages.
+std::string describe_mode_changes(const std::string& before_report,
+                                  const std::string& after_report) {
+  const std::vector<std::string> before = mode_settings(before_report);
+  const std::vector<std::string> after = mode_settings(after_report);
+  if (before.empty() || after.empty()) return "(stty -a left no settings to compare)";
+  const std::string found = settings_missing_from(after, before);
+  const std::string left = settings_missing_from(before, after);
+  // The -g form also holds bits for which stty has no word.
+  if (found.empty() && left.empty()) return "(stty -a names no setting that differs)";
+  return "  before: " + found + "\n  after:  " + left;
+}
+
+}  // namespace
+
 std::string stty(const std::string& device, const std::string& form) {
   // Error messages of stty land in the result too. The device name stands in single quotes, so it
   // must not contain one.
@@ -112,10 +173,14 @@
     // `code=$?` directly follows the command, since the next stty would replace the status. The
     // status is written under another name and then renamed, so ended() cannot see a file that is
     // still empty.
+    // The reports of `stty -a` only serve failure messages. LC_ALL=C keeps their words the same
+    // under any locale in `environment`, as mode_settings knows the window's size by its words.
     script << "stty -g > '" << work_ << "/before'\n"
+           << "LC_ALL=C stty -a > '" << work_ << "/before.settings'\n"
            << command << "\n"
            << "code=$?\n"
            << "stty -g > '" << work_ << "/after'\n"
+           << "LC_ALL=C stty -a > '" << work_ << "/after.settings'\n"
            << "echo \"$code\" > '" << work_ << "/status.part'\n"
            << "mv '" << work_ << "/status.part' '" << work_ << "/status'\n";
   }
@@ -158,7 +223,11 @@
   // Two missing files would both read as empty and compare equal, so the first must hold
   // something.
   EXPECT_FALSE(before.empty());
-  EXPECT_EQ(file_text(work_ + "/after"), before) << "the terminal's modes were not restored";
+  // The one-line form decides; the words only say which settings are behind a difference.
+  EXPECT_EQ(file_text(work_ + "/after"), before)
+      << "the terminal's modes were not restored\n"
+      << describe_mode_changes(whole_file(work_ + "/before.settings"),
+                               whole_file(work_ + "/after.settings"));
   EXPECT_EQ(pane().format("#{cursor_flag}"), "1") << "the cursor was left hidden";
   EXPECT_EQ(pane().format("#{alternate_on}"), "0");
   // The shell reports death by a signal as 128 plus its number, so SIGTERM (15) gives 143.
